The tests of the headless service leave gaps in how settings take effect. After a tick without a reload, we check that the log is empty and the interval is unchanged, and a tick that did no watch at all would pass both. No case covers a settings file that was away during one reload and is back for the next. The intervals `Start()` must accept or refuse are not covered at the upper limit, just above it, or for a value such as 2.5. Please cover these, so that a service that silently stops watching is caught.

The weakest spot is in the first test. It starts the service, changes `txtLookFor` and `txtWatchFreq` in the file, and calls `Timer1Timer(SettingsReload::None)`. It then expects an empty log and an interval that is still 900000. Both expectations describe things that do not happen. If the tick returned at once without fetching anything, the log would be empty and the interval would be 900000 all the same.

The evidence that a watch ran is already in the output. The test of the unreadable file searches the pane lines for "HTTP done..." and expects the text twice, once for the watch at the start and once for the tick. That count is built inline from a regex and two `std::sregex_iterator` objects, so no other test can use it without copying it. I want the same measure in the fixture, where every case can ask for it.

I therefore give the fixture `Lines()`, next to `Messages()` and `Log()`, and `PagesFetched()`, which counts the matches in those lines. The regex stays as it is, so the existing expectation of two keeps its meaning. `PagesFetched()` returns an `int` through a cast, because `std::distance` yields a signed difference type and the tests compare with small literals. The three places that read the "lines" file by hand can then use `Lines()`.

I name the helper after fetched pages and not after watches on purpose. A failed alert is tried once more, and I have not checked whether that retry fetches the page again. For that reason I use the count only where the page holds the text that is looked for. In the first test this means one fetch after `Start()` and two after the tick without a reload. I set no count after the reload to "Goodbye", because that watch raises an alert.

A concrete comparison shows the gain. Suppose `Timer1Timer(SettingsReload::None)` did nothing. Under the present checks `Log()` is "" and `timer_.interval` is 900000, so the test passes that step. With the count, `PagesFetched()` is 1 where 2 is expected, and the failure prints the pane lines. With a service that does watch, the count is 2 and the other two checks hold as before.

The second gap is recovery. The existing test moves the settings file away and checks that the settings in use are kept, but the file never comes back. A long-running service meets exactly that sequence, for instance when an editor or a deployment replaces the file. A service that held on to its last good read for ever would pass today. The new case starts with an interval of 5 minutes, moves the file away, asks for a reload, puts the file back and sets the interval to 10.

Between the return of the file and the next reload I put a tick with `SettingsReload::None`. The failed reload must not leave a request pending that is then served on its own. So that tick still has the interval 300000, no "Settings read again" line and a third fetch. The following tick with `SettingsReload::First` must say that the settings were read again from the file, set the interval to 600000 and bring the count to four. The timer stays enabled, and the log stays empty because the page still holds its text.

In the same case I keep the text of `Messages()` from the failed reload and compare with it at the end. Its exact wording is already pinned by the neighbouring test, so here I check only that it ends with the statement about keeping the settings in use. The final comparison then shows that the successful reload adds no complaint of its own.

The third gap is what `Start()` refuses. I know that its declaration promises false for an interval that is not a whole number and for one outside 0 to 35791, and that the second message begins with "corvasse: ". The limit deserves a test on both sides. The value 35791 gives 35791 times 60000, which is 2147460000 milliseconds and still fits a signed 32-bit integer. The value 35792 would give 2147520000, which does not, and that is probably where the limit comes from.

For 35791 I expect a true result, the interval 2147460000, an enabled timer, one fetch and no message. For 35792 I expect false, a message that begins with "corvasse: ", a timer that is not enabled and no fetch. An off-by-one error in either direction breaks one of the two. For "2.5" I expect false, some message, a disabled timer and no fetch. I do not pin the wording of either refusal, since I know only the prefix of one and the existence of the other.

I considered one parameterised test for the intervals, but the expectations differ between the accepted and the refused values, and the file has no parameterised case so far. Three short tests with descriptive names fit better, and a failure names the rule that broke. I also leave out a reload that brings an unusable interval. The contract says only that errors go to the messages and that watching goes on, so the resulting interval still has to be checked before a test fixes it.

Nothing else has to change. The new cases use the same temporary folder, web server and `timer_` as the others, and `std::distance`, `std::regex` and the file system calls are already in use in this file. The comment at the top says that settings are read once and again only on request, which remains true. I extend it with the returning file and the refused interval, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The service's ticks in the test's process, with the timer in the test's
 // hands: settings are read once, and again only when a reload was asked for.
+// A file that was away is read at the next reload once it is back, and an
+// interval that cannot be used starts no watch.
 
 #include "cli/headless_service.h"
 
@@ -43,6 +45,14 @@
     void Set(const char* key, const std::string& value) { store_.WriteSetting("Settings", key, value); }
     std::string Messages() const { return test::ReadFile(dir_.Path() / "messages"); }
     std::string Log() const { return test::ReadFile(dir_.Path() / "Corvasse.log"); }
+    std::string Lines() const { return test::ReadFile(dir_.Path() / "lines"); }
+    // How many fetches of the page the lines tell of.
+    int PagesFetched() const {
+        const std::string lines = Lines();
+        const std::regex fetched("HTTP done...");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(lines.begin(), lines.end(), fetched), std::sregex_iterator()));
+    }
 
     test::TempDir dir_;
     test::NginxServer web_;
@@ -59,15 +69,18 @@
     EXPECT_TRUE(timer_.enabled);
     EXPECT_EQ(timer_.interval, 900000u);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(PagesFetched(), 1) << Lines();
 
     Set("txtLookFor", "Goodbye");
     Set("txtWatchFreq", "5");
     service_->Timer1Timer(SettingsReload::None);
+    // The tick did watch, with the settings it had.
+    EXPECT_EQ(PagesFetched(), 2) << Lines();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(timer_.interval, 900000u);
 
     service_->Timer1Timer(SettingsReload::First);
-    const std::string lines = test::ReadFile(dir_.Path() / "lines");
+    const std::string lines = Lines();
     EXPECT_TRUE(std::regex_search(lines, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Settings read again)")));
     EXPECT_NE(lines.find(" Settings read again from " + files_.settings.string() + "\n"), std::string::npos) << lines;
     EXPECT_EQ(timer_.interval, 300000u);
@@ -75,7 +88,7 @@
     // The alert's delivery failed; the message says so and watching goes on.
     EXPECT_EQ(Messages(), "Socket Error # 10061\r\nConnection refused.\n");
     EXPECT_TRUE(timer_.enabled);
-    const std::string pane = test::ReadFile(dir_.Path() / "lines");
+    const std::string pane = Lines();
     EXPECT_TRUE(std::regex_search(pane, std::regex(R"(\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Sending e-mail alert...\n)")))
         << pane;
 }
@@ -94,11 +107,8 @@
     EXPECT_EQ(timer_.interval, 300000u);
     EXPECT_TRUE(timer_.enabled);
     EXPECT_EQ(Log(), "");
-    const std::string pane = test::ReadFile(dir_.Path() / "lines");
-    EXPECT_EQ(pane.find("Settings read again"), std::string::npos);
-    const std::regex fetched("HTTP done...");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pane.begin(), pane.end(), fetched), std::sregex_iterator()), 2)
-        << pane;
+    EXPECT_EQ(Lines().find("Settings read again"), std::string::npos);
+    EXPECT_EQ(PagesFetched(), 2) << Lines();
 
     // The page fails while the file is still away: the report and the alert
     // still read the settings the service had, not missing values.
@@ -107,6 +117,58 @@
     EXPECT_TRUE(std::regex_search(Log(), std::regex("Looked for but did not find:Welcome"))) << Log();
     EXPECT_FALSE(std::regex_search(Log(), std::regex("no value found"))) << Log();
     EXPECT_TRUE(Messages().ends_with("Socket Error # 10061\r\nConnection refused.\n")) << Messages();
+}
+
+TEST_F(HeadlessServiceTest, AFileThatIsBackIsReadAtTheNextReloadAskedFor) {
+    Set("txtWatchFreq", "5");
+    ASSERT_TRUE(service_->Start()) << Messages();
+    const std::filesystem::path away = dir_.Path() / "moved.conf";
+    std::filesystem::rename(files_.settings, away);
+    service_->Timer1Timer(SettingsReload::First);
+    const std::string refusal = Messages();
+    EXPECT_TRUE(refusal.ends_with("; keeping the settings in use\n")) << refusal;
+
+    // The reload that failed is not made up for by a plain tick.
+    std::filesystem::rename(away, files_.settings);
+    Set("txtWatchFreq", "10");
+    service_->Timer1Timer(SettingsReload::None);
+    EXPECT_EQ(timer_.interval, 300000u);
+    EXPECT_EQ(Lines().find("Settings read again"), std::string::npos);
+    EXPECT_EQ(PagesFetched(), 3) << Lines();
+
+    service_->Timer1Timer(SettingsReload::First);
+    EXPECT_NE(Lines().find(" Settings read again from " + files_.settings.string() + "\n"), std::string::npos)
+        << Lines();
+    EXPECT_EQ(timer_.interval, 600000u);
+    EXPECT_TRUE(timer_.enabled);
+    EXPECT_EQ(PagesFetched(), 4) << Lines();
+    EXPECT_EQ(Messages(), refusal);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(HeadlessServiceTest, TheLongestIntervalStartsWatching) {
+    Set("txtWatchFreq", "35791");
+    ASSERT_TRUE(service_->Start()) << Messages();
+    EXPECT_EQ(timer_.interval, 2147460000u);
+    EXPECT_TRUE(timer_.enabled);
+    EXPECT_EQ(PagesFetched(), 1) << Lines();
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(HeadlessServiceTest, AnIntervalBeyondTheLongestStartsNoWatch) {
+    Set("txtWatchFreq", "35792");
+    EXPECT_FALSE(service_->Start());
+    EXPECT_TRUE(Messages().starts_with("corvasse: ")) << Messages();
+    EXPECT_FALSE(timer_.enabled);
+    EXPECT_EQ(PagesFetched(), 0) << Lines();
+}
+
+TEST_F(HeadlessServiceTest, AnIntervalThatIsNotAWholeNumberStartsNoWatch) {
+    Set("txtWatchFreq", "2.5");
+    EXPECT_FALSE(service_->Start());
+    EXPECT_NE(Messages(), "");
+    EXPECT_FALSE(timer_.enabled);
+    EXPECT_EQ(PagesFetched(), 0) << Lines();
 }
 
 TEST_F(HeadlessServiceTest, ALogThatCannotBeWrittenIsSaidOnTheMessagesAndTheAlertGoesOn) {
